Calling LoadSceneAsync while an earlier background load is still reading blocks the caller until that old read has finished, so a scene change asked for during a frame can freeze the game. It should return without waiting for the replaced read. The replaced load must still end at once as failed, with the same error text, and destroying the manager must still wait for every read in progress. Also, when a scene's activation fails after one of its objects has already started a newer background load, that newer load is dropped and never finishes; it should carry on.

LoadSceneAsync starts the new read with std::async and then calls Supersede to end the load it replaces. Supersede checks whether the old operation's _future is valid and, if it is, calls wait() on it. That wait runs on the thread that asked for the new load. The new read is already under way by then, but the caller gets nothing back until the old read has ended, although nobody will use the old result.

This matters because LoadSceneAsync is the call meant for use during a frame. The error text in LoadScene says so itself: a scene cannot be replaced in the middle of a frame, use LoadSceneAsync. WinPresenter, for instance, reloads the active scene through it. If another load is still reading at that moment, the frame stops for as long as that read takes.

The wait cannot simply be removed. The destructor's comment gives the reason: a read may still be using the assets, which go after the engine. ReadSceneFile receives the AssetDatabase by reference and has no means of being stopped. Dropping the old future does not help either, because the destructor of a future obtained from std::async blocks until the task has finished. The stall would only move to whichever line releases the operation last.

So some object has to own the old read until it ends, and that owner must not be the calling thread. A list of abandoned futures in the manager would do it, but that needs a new member in the class and a place that prunes the list. The new load's own thread is a better owner. It exists exactly when a background load replaces another, and the manager already keeps its future in _pending.

I therefore move the old future into the new read. A helper, ReadInBackground, reads the file at once, and a local AbandonedRead waits for the old read when the function is left. The wait sits in a destructor because ReadSceneFile can throw a SceneLoadError, and a rejected file must outlast the old read just as an accepted one does. Whatever description the old read produced is also freed on that thread, not in a frame.

This gives a simple invariant: the pending operation's future becomes ready only after every read it took over has ended. If load B replaces A and C replaces B, then C waits for B, and B's task has itself waited for A. The destructor can therefore keep its single Supersede call, since waiting for the one pending future covers the whole chain. When Poll finds a future ready, no older read is still running behind it.

The cost is that a new scene cannot become ready before the read it replaced has ended. Suppose a read of scene 0 takes 400 ms, and 50 ms into it the game calls LoadSceneAsync(1), whose read takes 100 ms. Under the present code the call returns after about 350 ms. With the change it returns as soon as the thread has started, scene 1 is read by about 150 ms, and its result is handed out at about 400 ms. The scene is no later than today, and the frames in between keep running.

Reading first and waiting afterwards is deliberate. Waiting first would run the two reads one after the other and put scene 1 at about 500 ms in that example. The present code already lets the two reads overlap, so their sharing the AssetDatabase is nothing new, and its checks are documented as thread-safe. What does change is that several quick calls in a row can now have more than two reads running together. I accept that, because scene changes are rare events.

Starting the thread can fail: std::async with std::launch::async throws std::system_error when no thread is available. Today that happens before Supersede is called, so the earlier load stays pending and intact. If I moved the old future straight into the lambda, a failed launch would destroy it, and the earlier load would stay pending with no read that could ever complete it. I hold the future in a shared_ptr instead, so the catch block can put it back into _pending before rethrowing.

After a successful launch, Supersede finds the old operation's future no longer valid, so it skips the wait and only records the error and marks the operation done. In the example above, scene 0's operation reports "Replaced by a later load of scene 1 before it was activated" as soon as the call returns, which is the same text as now. If Poll had already collected the old description, the future was invalid from the start, and AbandonedRead has nothing to wait for.

LoadScene keeps its wait. It reads its file on the calling thread and has no background task that could own the old read, so Supersede still has to wait there. That call refuses to run during a frame anyway, and the caller has already chosen to block for a whole read. I add a comment to say this, because otherwise the difference between the two paths looks like an oversight.

There is a second fault in the same hand-over between loads. The fail lambda in Poll calls _pending.reset() whatever _pending holds. That is right when the read itself failed, because _pending is then this operation. Once activation has begun, though, _pending has probably been cleared already so that a waking object can start a load of its own. If another object then throws and the exception reaches Poll, fail resets the newer load instead.

Take scene 1 being activated: its first object calls LoadSceneAsync(2) as it wakes, and its second object throws. Today fail marks scene 1's operation as failed and also clears _pending, which now holds the load of scene 2. That operation never reports done and has no error, so a caller polling it waits forever. Comparing _pending with keep before resetting leaves scene 2 pending, and a later Poll can collect it. This can only happen where hook errors are rethrown, which is the policy meant for tests, but a lost load there is hard to diagnose.

A test for the first part should replace a load that is still reading, and check that the first operation is done with its error text straight after the call and that the second one goes on to become active. Destroying the manager after two or three quick calls should be covered as well, ideally under a thread or address sanitizer, since it depends on the chain being waited for. For the second part, a scene with one object that starts a load in Awake and another that throws should leave the newer operation able to finish. Measuring the stall by wall-clock time would be fragile, so I would avoid that.

@@ -4,6 +4,11 @@
  * in _pending, Poll collects the result, and Activate builds the new scene and replaces the old
  * one. At most one operation is pending; Supersede ends it when another load takes its place. The
  * operation is shared with the caller, who follows progress and errors through it.
+ *
+ * A read cannot be stopped once it has started, and it uses the assets until it ends. A background
+ * load that replaces another therefore takes over the read it makes pointless, and its own read
+ * counts as ended only when that one has ended too. So the pending operation stands for every
+ * background read still running, and waiting for it is enough before the assets go.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -16,14 +21,16 @@
 #include "platform/scene/SceneFile.h"
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 namespace Platform {
 
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {}
 
 SceneManager::~SceneManager() {
-    // The read may still be using the assets, which go after the engine; whoever keeps the
-    // operation learns that it will never be activated.
+    // The pending read, and any it took over, may still be using the assets, which go after the
+    // engine; whoever keeps the operation learns that it will never be activated.
     Supersede("The scene manager was destroyed before the load was activated");
     _active.reset();
 }
@@ -31,6 +38,35 @@
 int SceneManager::Count() const { return static_cast<int>(_engine.GetProject().scenes.size()); }
 
 namespace {
+using SceneRead = std::future<std::shared_ptr<SceneDescription>>;
+
+// The read of a load that was replaced. It cannot be stopped, so the end of this object waits for
+// it; the description it produced, if any, is freed there too, on the thread that waited.
+class AbandonedRead {
+public:
+    explicit AbandonedRead(SceneRead read) : _future(std::move(read)) {}
+    ~AbandonedRead() {
+        // Not valid when there was no load to replace, or when Poll had already taken its result.
+        if (_future.valid()) {
+            _future.wait();
+        }
+    }
+    AbandonedRead(const AbandonedRead&) = delete;
+    AbandonedRead& operator=(const AbandonedRead&) = delete;
+
+private:
+    SceneRead _future;
+};
+
+// What the thread of a background load runs. The file is read at once, beside the abandoned read,
+// but neither its description nor its error comes out before the abandoned read has ended. What the
+// abandoned read itself found, problems included, is dropped.
+std::shared_ptr<SceneDescription> ReadInBackground(AssetDatabase& assets, const std::string& path,
+                                                   SceneRead abandoned) {
+    const AbandonedRead outlasted(std::move(abandoned));
+    return ReadSceneFile(assets, path, SceneFileKind::Scene);
+}
+
 // With 3 scenes, indices 0 to 2 are accepted, while -1 and 3 throw before any load state has
 // changed.
 const std::string& ScenePath(const Project& project, int index) {
@@ -49,7 +85,8 @@
     // Read before the pending load is ended, so a bad index or a rejected file leaves that load
     // waiting.
     auto description = ReadSceneFile(_engine.Assets(), ScenePath(_engine.GetProject(), index), SceneFileKind::Scene);
-    // A load still waiting in the background would otherwise replace this scene later.
+    // A load still waiting in the background would otherwise replace this scene later. If it is
+    // still reading, this waits for it: a direct load has no background read to hand the old one to.
     Supersede("Replaced by a direct load of scene " + std::to_string(index) + " before it was activated");
     Activate(*description, index);
 }
@@ -58,8 +95,8 @@
     if (!_pending) {
         return;
     }
-    // The future stops being valid once Poll has taken its result, so there is nothing left to
-    // wait for then.
+    // The future stops being valid once Poll has taken its result or LoadSceneAsync has handed the
+    // read to a newer load, so there is nothing left to wait for here then.
     if (_pending->_future.valid()) {
         _pending->_future.wait();
     }
@@ -73,8 +110,24 @@
     auto op = std::make_shared<SceneLoadOperation>();
     op->_index = index;
     AssetDatabase& assets = _engine.Assets();
-    op->_future = std::async(std::launch::async,
-                             [&assets, path] { return ReadSceneFile(assets, path, SceneFileKind::Scene); });
+    // The read in progress, if any, goes to the new one, so that a load started during a frame does
+    // not hold the frame up. It is shared with the thread rather than moved into it, to have it back
+    // when no thread can be started: the pending load then goes on as if nothing had been asked.
+    auto abandoned = std::make_shared<SceneRead>();
+    if (_pending) {
+        *abandoned = std::move(_pending->_future);
+    }
+    try {
+        op->_future = std::async(std::launch::async, [&assets, path, abandoned] {
+            return ReadInBackground(assets, path, std::move(*abandoned));
+        });
+    } catch (...) {
+        if (_pending) {
+            _pending->_future = std::move(*abandoned);
+        }
+        throw;
+    }
+    // Does not wait: the replaced load no longer has a read of its own.
     Supersede("Replaced by a later load of scene " + std::to_string(index) + " before it was activated");
     _pending = op;
     return op;
@@ -91,11 +144,16 @@
     auto fail = [&](const std::exception& e) {
         op._error = e.what();
         op._done = true;
-        _pending.reset();
+        // Once activation has begun, _pending may hold a newer load, started by an object of the new
+        // scene as it woke, before another object threw. That load goes on.
+        if (_pending == keep) {
+            _pending.reset();
+        }
         _engine.GetLog().Warning("[Scenes] Could not load scene " + std::to_string(op._index) + ":\n" + op._error);
     };
-    // A zero timeout only asks whether the read has ended. A description already collected skips
-    // this, so a load held back from activation just waits here at 0.9.
+    // A zero timeout only asks whether the read has ended, which it has only after those it took
+    // over, so taking its result does not hold the frame up for them. A description already collected
+    // skips this, so a load held back from activation just waits here at 0.9.
     if (!op._description && op._future.valid() &&
         (_waitForReads || op._future.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
         try {
